When a recording's parts cannot be written to disk, the user is warned at the first failed write and then only when the memory cap is passed and the recording has to end. Warn once per recording while memory use nears the cap, so there is still time to free disk space.

On each round, housekeeping_loop calls report_part_trouble, which warns at the first failed part write and again when the recording's memory passes the session's cap. That second warning comes with on_recording_over_cap, so the recording is already lost as a running one. A user who misses or postpones the first warning hears nothing while the held memory grows. What is missing is a notice in between, at a point where freeing disk space still helps.

I put this in a separate helper that housekeeping_loop calls right after report_part_trouble, so the first-failure warning goes out before this one. Extending report_part_trouble itself is the obvious alternative, but the new notice needs its own "already sent" flag, and PartTrouble has no field for it. Only the housekeeping thread needs that flag, so a local variable in the loop, passed by reference, is enough. The helper takes the segment lock first and part_trouble inside it, which is the order report_part_trouble already uses, and it calls on_event after releasing both.

The notice starts above three quarters of the cap, computed as cap - cap / 4 so that a very large cap cannot overflow. With a memory_cap of 1000 and a failing part write, 800 held bytes produce no message of their own today; with the helper they produce one notice giving the held size and the cap. At 750 bytes there is still nothing, and at 1001 the helper stays silent because the over-cap warning covers that case. With a cap of 1, the threshold is also 1, so no early notice is possible.

The helper requires trouble->failing, because memory use without a failed write gives the user nothing to fix, and it skips a recording whose over_cap is already set. The flag clears once a round finds no recording, so a later recording can be warned about again. A test should run the housekeeping loop with a failing part and held memory between the threshold and the cap, and expect exactly one such notice over several rounds.

@@ -26,6 +26,27 @@
     auto clock_origin = shared.clock_origin.lock();
     *clock_origin = origin;
     shared.clock_tied.store(true);
+}
+
+// Warns once per recording (`warned` remembers it) when the memory of a recording whose parts cannot
+// be written has passed three quarters of the session's cap, while freeing disk space still helps.
+void report_recording_near_cap(PipelineShared& shared, const SessionHooks& hooks, bool& warned) {
+    const std::uint64_t cap = shared.memory_cap;
+    std::uint64_t held = 0;
+    {
+        auto state = shared.segment_lock.lock();
+        if (!state->recording) warned = false;
+        if (!state->recording || warned) return;
+        held = recording_memory_bytes(shared, *state);
+        auto trouble = shared.part_trouble.lock();
+        if (!trouble->failing || trouble->over_cap) return;
+    }
+    if (held <= cap - cap / 4 || held > cap) return;
+    warned = true;
+    if (hooks.on_event)
+        hooks.on_event(fmt::format("The recording already holds {} of at most {} in memory because its parts cannot be "
+                                   "written to disk. Free some disk space now, or the recording ends at that limit.",
+                                   size_text(held), size_text(cap)));
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
     // The status goes out for every newest segment, whoever listed it: a save waiting for its
     // segment reads the list too, and the buffered time must not stand still meanwhile.
     std::optional<std::uint64_t> reported;
+    bool near_cap_warned = false;
     while (!shared->shutdown.load()) {
         refresh_session_segments(*shared);
         if (const auto newest = shared->segment_lock.lock()->last_index; newest != reported) {
@@ -105,6 +127,7 @@
         if (shared->memory_limit_hit.load() && !shared->memory_notice_sent.exchange(true) && hooks.on_event)
             hooks.on_event(std::string(kMemoryLimitNotice));
         report_part_trouble(*shared, hooks);
+        report_recording_near_cap(*shared, hooks, near_cap_warned);
         for (const auto& [label, queue] : feeds) {
             if (!queue) continue;
             if (auto error = queue->take_error(); error && hooks.on_event)
